A shell pattern such as `music.sqlite*` also names the files an engine keeps beside its database. Today `openFiles` treats SQLite's `-wal`, `-shm` and `-journal` files and DuckDB's `.wal` file and `.tmp` folder as databases in their own right. An empty log can even become a new SQLite profile.

Naming one of these beside a database with a recognisable SQLite or DuckDB header should open that database instead. Several arguments that lead to one file should open it, or report it, once. Paths from file URLs should be normalised lexically, like plain paths. Files that are databases by their own header must still open as themselves.

`openFiles` loops over the result of `filesFromArguments` and handles each path on its own. It knows nothing about how the paths relate to each other, nor that some files exist only as part of a database. That is fine for one path typed by hand. It goes wrong as soon as a shell pattern matches a database that is in use, because SQLite and DuckDB keep their working files right beside it and name them after it.

Take `/work/music.sqlite`, `/work/music.sqlite-shm` and `/work/music.sqlite-wal`, where only the first belongs to a saved profile. Today the loop runs three times. The first path opens as its profile. The other two are regular files, so each gets a fresh profile through `SavedConnection::legacy` and goes to `open` with `remember` set. A log with content most likely ends there in an error alert, since it is not a database.

The empty log is the worse case. A write-ahead log of zero bytes is normal after a checkpoint that truncates it, and SQLite accepts an empty file as an empty database. `isDuckDBFile` returns false for it, so the profile keeps the SQLite driver, and the schema read probably succeeds with no objects. The user then has a stored profile called "music", because `file.stem()` of `music.sqlite-wal` is `music`, and it points at the log of the real database. So this is more than a superfluous alert.

The fix belongs between the reduction to paths and the loop. I leave `filesFromArguments` as the function that says which paths the arguments name, since it is public and static and its tests compare its results directly. A new helper, `databasesAmong`, turns those paths into the databases they lead to, and `openFiles` loops over that instead. With the three paths above, it yields only `/work/music.sqlite`, so there is one pass and one opening.

The alternative is to resolve each path inside the loop, just before it opens. I decide against it because opening a database can change what lies beside it: an engine may remove its log while it works or when it closes. A log that existed when the shell expanded the pattern could then be gone by its turn and be reported as missing. Resolving all the paths before the first opening avoids that.

A name alone must not decide. Somebody may well have a real database called `trip-journal`, so `databaseOf` asks for three things. The named path must have the file type that the suffix calls for. The path without the suffix must be a regular file whose header shows the engine that uses this suffix. Finally, the named file must not carry a database header itself. A SQLite database called `trip-journal` therefore stays itself, even next to a SQLite database called `trip`.

That rule needs to recognise both engines, whereas `isDuckDBFile` knows only one. I replace it with `driverInHeader`, which returns the driver the first bytes show, or none. SQLite's header is sixteen bytes, the text "SQLite format 3" and a zero byte, while DuckDB's "DUCK" ends at byte twelve. The present function reads exactly twelve bytes and requires the read to succeed. If I merely raised that to sixteen, a file of twelve to fifteen bytes with the DuckDB mark would stop being recognised. So I compare against `gcount()`, which also gives zero for a file that cannot be opened.

For a new profile the driver choice stays the same. A file with the DuckDB mark gets the DuckDB driver, one with the SQLite header gets SQLite, and one with neither keeps the driver that `legacy` has set, which is SQLite. The last case matters: an encrypted SQLite file and a new, empty one have no readable header, and both must still reach the ordinary opening path.

The same limit applies to the neighbouring files. If the main file has no recognisable header, its `-wal` file is not replaced and is handled as it is today. I prefer that to guessing, because any file can sit beside another whose name is a prefix of its own, and opening an unrelated text file in place of the one the user named would be confusing. A log whose database is missing also stays itself, for the same reason.

DuckDB needs one entry of a different type. Beside `data.duckdb` it keeps `data.duckdb.wal`, which is a file, and by default `data.duckdb.tmp`, which is a folder for spilled data. Today the folder fails `is_regular_file` and brings up an alert. Storing a `file_type` with each suffix covers both, and a plain file that happens to end in `.tmp` is not mistaken for the folder. A folder may also be typed with a trailing slash, which `lexically_normal` keeps, so `databaseOf` takes the parent path when there is no file name.

Once the neighbours lead to their database, duplicates follow at once: the pattern gives the same path three times. `databasesAmong` therefore keeps the first of each file and the order in which the files are first named. The comparison it needs is already in `savedProfileOf`: equal path strings, or `equivalent()` with an error code. I move it into `sameFile` and use it in both places, so that the saved-profile lookup and the removal of duplicates cannot disagree about a symbolic link. The lookup keeps its result, because `sameFile` still compares the exact strings first.

`equivalent()` only helps for files that exist, so a missing file named in two spellings relies on the strings. A plain argument is already normalised lexically, but the path from a file URL is taken as it comes. As a result `file:///work/./gone.sqlite` and `/work/gone.sqlite` give different strings today and would be reported twice. Applying `lexically_normal()` to the URL's path makes both `/work/gone.sqlite`, and a profile made from such a URL then also stores the normalised path.

I considered letting a saved profile for the named path win over the neighbour rule. That would keep the bad outcome alive for anyone who already has a profile pointing at an empty log, because naming the log would open that empty database again. With the header deciding alone, `/work/music.sqlite-wal` leads to `/work/music.sqlite` regardless of what is stored. The old profile is not touched and can still be opened from the saved connections.

Tests should create a small SQLite database with an empty `-wal` file beside it, pass both paths, and expect one call of `onOpened` with the database's path and one stored profile. Passing only the `-wal` path should give the same result. A real database named `trip-journal` next to `trip` should open as itself, and a path given twice, once through a symbolic link, should open once. A twelve-byte file with the DuckDB mark should still select the DuckDB driver. A missing file and an unrelated folder named together must still bring two alerts, in that order.

@@ -1,7 +1,9 @@
 /*
  * Opens databases, from saved connections or from files named on the command line, and hands each
- * open one to a callback. Arguments are first reduced to file paths; a path that belongs to a
- * saved profile opens as that profile, and another regular file gets a new one. Both go through
+ * open one to a callback. Arguments are first reduced to file paths, and those to the databases
+ * they lead to, each taken once: a log or journal that an engine keeps beside its database stands
+ * for that database. A path that belongs to a saved profile opens as that profile, and another
+ * regular file gets a new one. Both go through
  * open(), which gathers the secrets, connects and, for a new profile, reads the schema as a test
  * before storing it. Errors on that path are reported through the dialog service.
  */
@@ -14,6 +16,8 @@
 #include "VelmUI/UIHelpers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -100,8 +104,10 @@
             // A file URL is turned into its local path; an argument with another scheme is skipped
             // without a message.
             const QUrl url(text);
+            // Tidied like a plain path below, so that "file:///work/./a.sqlite" and "/work/a.sqlite"
+            // give equal paths.
             if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-                files.emplace_back(url.toLocalFile().toStdString());
+                files.push_back(std::filesystem::path(url.toLocalFile().toStdString()).lexically_normal());
             continue;
         }
         // Relative names are taken from the current directory: started in /work,
@@ -113,14 +119,81 @@
 }
 
 namespace {
-// DuckDB's database files carry "DUCK" after their first eight bytes; SQLite opening one would
-// only report that it is not a database.
-bool isDuckDBFile(const std::filesystem::path& file) {
+// The kind of database that a file's first bytes show. SQLite's files begin with "SQLite format 3"
+// and a zero byte; DuckDB's carry "DUCK" after their first eight bytes, and SQLite opening one would
+// only report that it is not a database. None for every other file, which may still be a SQLite
+// database: an encrypted one, or a new one that is empty.
+std::optional<DatabaseDriver> driverInHeader(const std::filesystem::path& file) {
+    // The length is given because the zero byte belongs to the mark.
+    static constexpr std::string_view sqliteMark("SQLite format 3\0", 16);
+    static constexpr std::string_view duckdbMark("DUCK");
+    static constexpr std::size_t duckdbMarkOffset = 8;
     std::ifstream in(file, std::ios::binary);
-    char header[12] = {};
-    // A file that cannot be opened or has fewer than twelve bytes fails the read and counts as not
-    // DuckDB. The view gets its length explicitly because header has no terminator.
-    return in.read(header, sizeof header) && std::string_view(header + 8, 4) == "DUCK";
+    std::array<char, sqliteMark.size()> header{};
+    in.read(header.data(), header.size());
+    // Only the bytes that were read count: none for a file that cannot be opened, and a DuckDB mark
+    // is found in a file shorter than SQLite's mark too.
+    const std::string_view start(header.data(), static_cast<std::size_t>(in.gcount()));
+    if (start == sqliteMark)
+        return DatabaseDriver::sqlite;
+    if (start.size() > duckdbMarkOffset && start.substr(duckdbMarkOffset, duckdbMark.size()) == duckdbMark)
+        return DatabaseDriver::duckdb;
+    return std::nullopt;
+}
+
+// What an engine keeps beside a database while it works, named after the database with a suffix.
+struct Companion {
+    std::string_view suffix;
+    DatabaseDriver driver;
+    std::filesystem::file_type type;
+};
+
+constexpr std::array<Companion, 5> companions{{
+    {"-wal", DatabaseDriver::sqlite, std::filesystem::file_type::regular},     // the write-ahead log
+    {"-shm", DatabaseDriver::sqlite, std::filesystem::file_type::regular},     // the index of that log
+    {"-journal", DatabaseDriver::sqlite, std::filesystem::file_type::regular}, // the rollback journal
+    {".wal", DatabaseDriver::duckdb, std::filesystem::file_type::regular},     // the write-ahead log
+    {".tmp", DatabaseDriver::duckdb, std::filesystem::file_type::directory},   // data spilled from memory
+}};
+
+// The database that `file` is a companion of, else `file` itself: "/work/a.sqlite-wal" becomes
+// "/work/a.sqlite" when that is a SQLite database. A file that is a database by its own header stays
+// itself whatever its name, and so does one with no such database beside it.
+std::filesystem::path databaseOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A folder may be named with a slash at its end, which would hide the suffix.
+    const std::string name = (file.has_filename() ? file : file.parent_path()).string();
+    for (const Companion& companion : companions) {
+        if (type != companion.type || !name.ends_with(companion.suffix))
+            continue;
+        const std::filesystem::path database = name.substr(0, name.size() - companion.suffix.size());
+        if (std::filesystem::is_regular_file(database, error) && driverInHeader(database) == companion.driver &&
+            !driverInHeader(file))
+            return database;
+    }
+    return file;
+}
+
+// Equal paths match even when the file has gone missing. equivalent() adds other paths to the same
+// file, such as a symbolic link, and with an error code it returns false instead of throwing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return a.native() == b.native() || std::filesystem::equivalent(a, b, error);
+}
+
+// What `files` lead to, in the order first named and each file once. Paths with nothing behind them
+// are kept, for the caller to report.
+std::vector<std::filesystem::path> databasesAmong(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> databases;
+    for (const auto& file : files) {
+        std::filesystem::path database = databaseOf(file);
+        const bool alreadyNamed = std::any_of(databases.begin(), databases.end(),
+                                              [&](const auto& other) { return sameFile(other, database); });
+        if (!alreadyNamed)
+            databases.push_back(std::move(database));
+    }
+    return databases;
 }
 } // namespace
 
@@ -134,18 +207,16 @@
     for (const SavedConnection& profile : saved) {
         if (profile.driver != DatabaseDriver::sqlite && profile.driver != DatabaseDriver::duckdb)
             continue;
-        std::error_code error;
-        // Equal paths match even when the file has gone missing. equivalent() adds other paths to
-        // the same file, such as a symbolic link, and with an error code it returns false instead
-        // of throwing.
-        if (profile.filePath == file.string() || std::filesystem::equivalent(profile.filePath, file, error))
+        if (sameFile(profile.filePath, file))
             return profile;
     }
     return std::nullopt;
 }
 
 void AppController::openFiles(const std::vector<std::string>& arguments) {
-    for (const auto& file : filesFromArguments(arguments)) {
+    // The databases are settled before the first one opens: an engine may remove a log while it
+    // works, and a log named by a later argument would then be reported as missing.
+    for (const auto& file : databasesAmong(filesFromArguments(arguments))) {
         // A file opened before opens as its profile again, with that profile's history and queries.
         if (std::optional<SavedConnection> saved = savedProfileOf(file)) {
             // The profile is already stored, so there is no trial read and no saving.
@@ -153,7 +224,8 @@
             continue;
         }
         std::error_code error;
-        // A directory and a missing file both end here; exists() then picks the message.
+        // A directory and a missing file both end here; exists() then picks the message. The folder
+        // DuckDB keeps beside a database does not: that database has taken its place above.
         if (!std::filesystem::is_regular_file(file, error)) {
             showError(dialogs_, VelmError::message(
                                     std::filesystem::exists(file, error)
@@ -165,9 +237,8 @@
         }
         auto profile = SavedConnection::legacy(UUID::random(), file.stem().string(), file.string(), "", clock_());
         // The content decides, not the extension: a DuckDB file named data.sqlite still gets the
-        // DuckDB driver.
-        if (isDuckDBFile(file))
-            profile.driver = DatabaseDriver::duckdb;
+        // DuckDB driver. A file without a known header keeps the profile's SQLite driver.
+        profile.driver = driverInHeader(file).value_or(profile.driver);
         open(profile, true);
     }
 }
